When a style sheet imports or includes a file that cannot be read or parsed, the resulting error does not say why that file was refused. The message should name the file and give the reason, including the line for a parse error, so the faulty file can be found and fixed.

LocalFileLoader is the only code that knows why an imported or included file fails to load, and it throws that knowledge away. ReadWholeFile and ParseXmlBytes both fill `error`, but the loader returns a null pointer and `error` dies with the function. libxslt only sees the null, so it can probably say no more than that the file could not be loaded. A malformed import therefore looks the same as a missing one.

I report the reason from the loader through `xsltGenericError`, the channel libxslt uses for its own messages. The program routes that handler to the XmlErrorCapture of the calling thread, whose text becomes the exception message when loading a style sheet fails. Throwing EOrvane from the loader would be more direct, but the exception would have to cross libxslt's C frames. The reason texts follow what the program already shows for a main style sheet: `error.reason` for a read failure and `error.LoadMessage()` for a parse failure. ParseXmlBytes probably installs a capture of its own, so I report only after it has returned, when the outer capture should be current again.

Suppose a style sheet imports `file:///tmp/parts.xsl` and that file does not exist. Today the loader returns null and says nothing; with the change it first writes `file:///tmp/parts.xsl: ` followed by the read error's reason. If the file exists but has a mismatched tag on line 7, the text after the URI is the parser's reason, then `Line: 7` and the start of that source line. In both cases the loader still returns null, so what libxslt does about the failure stays as it is.

A URI with a scheme other than `file` gets the reason `Not a local file`, although libxslt's security check probably refuses most of those before the loader runs. A null URI stays silent, since there is no file to name. A test should import a malformed file and check that the EOrvane message contains the file's name and the line number, and a second one should do the same for a missing file without expecting a line. The wording of the parser's reason is better left unpinned, because it belongs to libxml2.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Says through libxslt's own error channel why a file was not loaded: libxslt itself learns
+// only that there is no document.
+void ReportLoadFailure(const xmlChar *uri, const QString &reason)
+{
+    xsltGenericError(xsltGenericErrorContext, "%s: %s\n", reinterpret_cast<const char *>(uri),
+                     reason.toUtf8().constData());
+}
+
 // Imports, includes and document(): local files, parsed like everything else (no entities
 // from outside, no network). libxslt has already checked its security preferences.
 xmlDocPtr LocalFileLoader(const xmlChar *uri, xmlDictPtr dict, int, void *, xsltLoadType type)
@@ -23,16 +31,22 @@
         path = url.toLocalFile();
     else if (url.scheme().isEmpty())
         path = QUrl::fromPercentEncoding(reinterpret_cast<const char *>(uri));
-    else
+    else {
+        ReportLoadFailure(uri, QStringLiteral("Not a local file"));
         return nullptr;
+    }
     QByteArray data;
     XmlParseError error;
-    if (!ReadWholeFile(path, data, error))
+    if (!ReadWholeFile(path, data, error)) {
+        ReportLoadFailure(uri, error.reason);
         return nullptr;
+    }
     const int options = XmlParseOptions() | (type == XSLT_LOAD_DOCUMENT ? 0 : XML_PARSE_NOCDATA);
-    return ParseXmlBytes(data, QString::fromUtf8(reinterpret_cast<const char *>(uri)), nullptr, options,
-                         XmlBlanks::Keep, dict, error)
-        .release();
+    XmlDocPtr doc = ParseXmlBytes(data, QString::fromUtf8(reinterpret_cast<const char *>(uri)), nullptr, options,
+                                  XmlBlanks::Keep, dict, error);
+    if (!doc)
+        ReportLoadFailure(uri, error.LoadMessage());
+    return doc.release();
 }
 
 // While a transformation runs, a style sheet reads no file either: what it shows comes from the
